create_event_group always produces an enabled group, even when the call carries "enabled": false, so the editor needs a second call to get a group that starts switched off. Let the call take an optional boolean "enabled". Without the key the group starts enabled as today, and a value that is not a boolean rejects the call. If switching off fails, the answer is that failure and the new group should not stay behind.

The create command reads the name and passes it to create_event_group_checked, which takes nothing else and returns a new enabled group. Any "enabled" key in the arguments is silently ignored. A call with name "Night" and enabled false therefore resolves with a view whose enabled member is true, and the caller must follow up with set_event_group_enabled. Between the two calls the group is on, and if the second call never arrives it stays on.

The service has no create operation that takes a state, and I want to leave its interface alone, so I combine the two operations it already has. A local helper, create_group, creates the group and, when it is wanted off, calls set_event_group_enabled_tx with the new id. Both steps run inside the one under_lock callback, so no other command that takes this lock can run between them. For "Night" with enabled false, the answer is now the view from the second step, whose enabled member is false. With enabled true or no key, the helper returns the result of the creation directly, so that path still makes a single service call.

The cost is that creating and switching off are separate transactions. If the second one fails, the first is already committed, and answering with a failure while an enabled group remains would mislead the editor and invite a duplicate on retry. The helper therefore deletes the new group in that case and returns the switch's error. The deletion can fail too, most likely for the same database reason. I ignore its result, because the switch's error is the one that explains the failed call, and this means the cleanup is best effort rather than a guarantee. A failed creation returns at once, with nothing to undo.

CommandArgs offers an optional integer but no optional boolean, and boolean treats a missing key as a rejection. I use any to find out whether the key is present: it fails for a missing key or a raw payload, and a raw payload has already been rejected by the read of the name. Once the key is known to be present, boolean does the real read and supplies the usual rejection text. So enabled "no" or null rejects the call, where today both are ignored and a group is created. I prefer that to guessing a state. The name is still read first, so a call with both values wrong is rejected for the name, and no rejection comes after the service has been called.

Tests should pin down the missing key, true, false, and a value such as null or a string, checking for the last that no group is created. For false, listing the groups afterwards should show the stored state as off, not just the returned view. The failure of the switch is worth a test if the database can be made to fail between the two transactions. The opening comment speaks of a single service method running under the lock, which is no longer accurate for creation, so I adjust its wording as well.

@@ -1,7 +1,7 @@
 /*
  * Serves the editor's calls on event groups, from listing to deletion, through the event group
  * service. A command reads its arguments in turn and rejects the call at the first that does not
- * fit, so the service has not been called when a rejection is sent. After that the service method
+ * fit, so the service has not been called when a rejection is sent. After that the service work
  * runs inside under_lock, and its result becomes the envelope that resolves the call.
  */
 #include <utility>
@@ -26,6 +26,20 @@
     return domain::view::to_json(group);
 }
 
+// Creates a group that starts on or off. The service creates enabled groups only, so one wanted off
+// is switched off in a second transaction. When that fails, the new group is deleted again, so that
+// a failed answer does not leave an enabled group behind.
+Result<domain::view::EventGroup, domain::DomainError> create_group(const EventGroupService& groups,
+                                                                   const std::string& name, bool enabled) {
+    auto created = groups.create_event_group_checked(name);
+    if (!created || enabled) return created;
+
+    auto disabled = groups.set_event_group_enabled_tx(created->id, false);
+    // The switch's error is the one to answer with, whatever becomes of the deletion.
+    if (!disabled) (void)groups.delete_event_group_tx(created->id);
+    return disabled;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> get_event_groups(CommandContext context, IpcCall call) {
@@ -42,10 +56,19 @@
     auto name = args.text("name");
     if (!name) co_return call.responder->reject(std::move(name).error());
 
+    // Without the key the group starts enabled. The read of the name has already rejected a raw
+    // payload, so `any` fails here only for a missing key.
+    bool enabled = true;
+    if (args.any("enabled")) {
+        auto wanted = args.boolean("enabled");
+        if (!wanted) co_return call.responder->reject(std::move(wanted).error());
+        enabled = *wanted;
+    }
+
     // The captured references point into this coroutine's frame, which stays in place while the
     // call waits in under_lock.
     auto created = co_await under_lock(*context.services->event_groups, [&](const EventGroupService& groups) {
-        return groups.create_event_group_checked(*name);
+        return create_group(groups, *name, enabled);
     });
     call.responder->resolve(envelope(created, group_json));
 }
